The swap-flag test says that a file swaps when its byte order is not the host's, but it only checks the bytes that a write leaves behind. A read that ignored `byte_order_flag` would pass unnoticed. The test should also check, for each of its rows, the value read from known bytes, and still account for every machine format warning.

`SwapFollowsTheHostFlag` sets `byte_order_flag` from the row, opens a file for writing in the row's format, writes the value 1 as `int16` and compares the file's bytes. Nothing in the loop opens the file for reading. The comment makes a claim about files in general, yet the test backs it in one direction only. The `Files` fixture sets `byte_order_flag` to the host's own value before each test, so tests that leave the flag alone cannot expose a read path that ignores it. This loop sets the flag to a value that may differ from the host's, so it is the natural place for the read check.

The simplest extension is to read back the file that the loop has just written and expect 1. I prefer not to do that, because the expected value would then depend on what the write produced. Instead I put the two bytes {1, 2} into the file with `write_file` and read them through `fread` in the row's format. The two bytes differ, so the byte orders give distinct values: 258 when the first byte is the most significant, and 513 when it is the least significant. The existing `big` already says which order a row means, so it serves both directions and moves to the top of the loop body.

Take a row marked as swapped on a host that stores the least significant byte first. `big` is true there, and the present lines only require the written file to hold {0, 1}. If the reading side failed to swap, the test would still pass. With the new lines the same row must also read 258 from {1, 2}, and a read without the swap gives 513 and fails. A row that is not swapped on that host must write {1, 0} and read 513.

The extra open affects the warning check. The present expectation is two copies of the machine format warning, one for each open with an unknown format. Each row now opens its file twice, so the expectation becomes four copies. This relies on `fopenM` warning about the format whatever the permission is, which is probably so, since the format is a separate argument. The exact comparison then also pins down that opening for reading warns.

Standard error is being captured while the loop runs, so a fatal assertion that returned early would leave the capture open for later tests. I therefore check the result with `all_same` on `reals(got)`, which handles a wrong element count as an ordinary failure and never indexes an empty matrix. The count output is checked as well. With two comparisons added per row, repeating the flag and format in each message is clumsy, so a `SCOPED_TRACE` names the row for all of them. The comment above the test should say that both directions are covered and why the bytes to read are given.

@@ -138,8 +138,9 @@
 }
 
 // The swap flag: a file swaps when its order is not the host's, as byte_order_flag tells it
-// (here set to either value, whatever this host is). An unknown machine format warns and is
-// native.
+// (here set to either value, whatever this host is), in writing and in reading alike. The
+// bytes to read are given, not those just written, so each direction is checked by itself.
+// An unknown machine format warns at every open and is native.
 TEST_F(ElementConversions, SwapFollowsTheHostFlag) {
   const struct {
     int flag;
@@ -152,16 +153,28 @@
   const std::string path = temp_path("swap.bin");
   testing::internal::CaptureStderr();
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.flag) + " " + row.format);
     byte_order_flag = row.flag;
+    const bool big = host_byte_order() != row.swapped;
+
     M<double> fid = open_file(path, "wb", row.format);
     fwrite(fid, scalar(1), text("int16"));
     fclose(fid);
-    const bool big = host_byte_order() != row.swapped;
-    EXPECT_EQ(file_bytes(path), (big ? Bytes{0, 1} : Bytes{1, 0})) << row.flag << " " << row.format;
+    EXPECT_EQ(file_bytes(path), (big ? Bytes{0, 1} : Bytes{1, 0}));
+
+    write_file(path, {1, 2});
+    fid = open_file(path, "rb", row.format);
+    M<double> got, count;
+    fread(fid, scalar(inf), text("int16"), i_o, Mr<double>(got), Mr<double>(count));
+    fclose(fid);
+    EXPECT_EQ(value(count), 1);
+    // No ASSERT here: leaving the test early would leave stderr captured.
+    EXPECT_TRUE(all_same(reals(got), {big ? 258.0 : 513.0}));
   }
   const std::string warning =
       "warning: fopen: don't know how to convert from this machine format\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning);
+  // Two rows with an unknown format, each opened for writing and for reading.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning + warning + warning);
 }
 
 // Blocks of elements pass through a buffer: a long array crosses its boundary (32768 int16
